The link service decides the same things in several places. The test for a web address is written out both when an address is checked and when it is opened. Program lookups on the PATH are spelled in several ways, and the desktop handler query sits nested inside the browser check. In `openLink` a local variable also hides the `opener` function. Please simplify this so that each of these decisions is written once and the functions read straight through. Accepted addresses, the order of the browser checks and the results of opening links must stay as they are.

The rule that a web address has the scheme `http` or `https` is written out twice. `linkUrl` uses it to decide whether the URL needs a host, and `openLink` uses it to decide whether a browser is needed. The two conditions have to agree: if somebody extends one and forgets the other, an address could be accepted as a web link and then skip the browser check. Nothing is wrong in the results today, so this is purely a matter of keeping one rule in one place.

The same kind of repetition shows in the program lookups. `xdg-mime`, the browser names and `xdg-open` each go through `QStandardPaths::findExecutable`, twice with a `QStringLiteral` and once with `QString::fromLatin1`. In `haveWebBrowser` the `xdg-mime` lookup wraps a whole `QProcess` conversation, so a function that should read as a short list of questions has a nested block in its middle.

I put three small helpers in the anonymous namespace beside `opener()`. `isWebUrl` takes a `QUrl` and compares its lower-cased scheme, `programOnPath` returns the path of a named program or an empty string, and `haveHttpsHandler` holds the `xdg-mime` query. They stay local because no other file needs them, and the declarations that callers rely on do not change.

`isWebUrl` deliberately says nothing about validity. In `linkUrl` the condition keeps `url.isValid()` in front of it, and the host check on the next line stays too. I considered passing the scheme string instead of the URL, since `linkUrl` already has it in `scheme` for the later comparisons. That would save lower-casing one short string, but `openLink` would then still need its own `scheme` variable only to pass it on. Taking the URL makes both call sites shorter, and the cost is negligible.

For `haveHttpsHandler` I turn the nesting into an early `return false` when `xdg-mime` is missing. After that the result is the conjunction that the present code tests: the query finishes within 3000 ms and its trimmed output is not empty. A false result still leads on to the list of browser names, so a timeout does not by itself mean that there is no browser. The `BROWSER` variable is still tested first, which matters because it avoids starting a process at all when the user has set it. I do not fold the three questions into one large expression, since separate `if` statements keep that order easy to see.

The end of `linkUrl` can be flattened as well. Today a guard on `path.isEmpty()` surrounds the `QFileInfo` check, and everything that fails either test drops to a final `return {}`. An empty path is not absolute, so `fi.isAbsolute()` already rejects it, and `fi.exists()` is not evaluated in that case. The guard therefore adds a level of nesting without changing an answer, and a single conditional return expresses the rule. The comment there needs to cover the empty path as well as relative ones, because it is the only place that explains why no separate guard is needed.

Some inputs show that the results hold. For `notes.txt` the scheme is empty, so `path` becomes `notes.txt`; the present code finds that it is not absolute and returns an empty URL, and the new return gives `QUrl()`, which is the same value. For `ftp:notes` neither branch fills `path`, so the guard skips the block today, while the new code builds a `QFileInfo` on an empty path and gets false from `isAbsolute()`. For `/tmp`, where that folder exists, both versions return the `file:` URL made from `absoluteFilePath()`. For `https:` without a host, both take the web branch and return an empty URL.

In `openLink` the local `const QString opener` has the same name as the function `opener()` that is called a few lines above it. It compiles because the function is used before the variable is declared, but anyone who later needs the installed opener below that point would get a string instead. I call the variable `xdgOpen`, after the program it holds. The fallback stays in the same order: `spawnDetached` with the fully encoded URL when `xdg-open` is found, and `QDesktopServices::openUrl` otherwise.

The installed opener must keep its precedence. Many tests use `setLinkOpener` to record or refuse links, and they should not depend on a browser being present on the machine. The `opener()` check returns before `haveWebBrowser` is reached, so once `linkUrl` has accepted the address an installed opener alone still decides the result.

No new test is strictly required, since no result changes. The existing link service tests should pass as they stand. The cases worth having pinned are a web address without a host, an upper-case scheme, a relative path to a file that exists, an absolute path to one that does not, and an unsupported scheme such as `ftp:`. The last one matters most here, because it is the case that now relies on the empty path being rejected as not absolute.

@@ -22,6 +22,29 @@
     static LinkOpener o;
     return o;
 }
+
+// Whether the URL is a web address: its scheme is http or https.
+bool isWebUrl(const QUrl &url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The path of the named program when it is on the PATH, otherwise an empty string.
+QString programOnPath(const char *name) {
+    return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// Whether xdg-mime names a desktop handler for https addresses.
+bool haveHttpsHandler() {
+    if (programOnPath("xdg-mime").isEmpty())
+        return false;
+    QProcess query;
+    query.start(QStringLiteral("xdg-mime"),
+                {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/https")});
+    // The query waits at most 3000 ms. A timeout or empty answer means no https handler is
+    // known.
+    return query.waitForFinished(3000) && !query.readAllStandardOutput().trimmed().isEmpty();
+}
 } // namespace
 
 QUrl linkUrl(const QString &address) {
@@ -30,7 +53,7 @@
         return {};
     const QUrl url(a, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+    if (url.isValid() && isWebUrl(url))
         return url.host().isEmpty() ? QUrl() : url;
     if (url.isValid() && scheme == QLatin1String("mailto"))
         return url.path().isEmpty() ? QUrl() : url;
@@ -40,32 +63,21 @@
         path = url.toLocalFile();
     else if (scheme.isEmpty() || a.startsWith(QLatin1Char('/')))
         path = a;
-    if (!path.isEmpty()) {
-        const QFileInfo fi(path);
-        // Relative paths are rejected even when the file exists, so "notes.txt" yields an empty
-        // URL.
-        if (fi.isAbsolute() && fi.exists())
-            return QUrl::fromLocalFile(fi.absoluteFilePath());
-    }
-    return {};
+    // Relative paths are rejected even when the file exists, so "notes.txt" yields an empty
+    // URL. The empty path left by any other scheme is not absolute either.
+    const QFileInfo fi(path);
+    return fi.isAbsolute() && fi.exists() ? QUrl::fromLocalFile(fi.absoluteFilePath()) : QUrl();
 }
 
 bool haveWebBrowser() {
     if (!qEnvironmentVariableIsEmpty("BROWSER"))
         return true;
-    if (!QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty()) {
-        QProcess query;
-        query.start(QStringLiteral("xdg-mime"),
-                    {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/https")});
-        // The query waits at most 3000 ms. A timeout or empty answer means no https handler is
-        // known, and the search falls through to the browser names.
-        if (query.waitForFinished(3000) && !query.readAllStandardOutput().trimmed().isEmpty())
-            return true;
-    }
+    if (haveHttpsHandler())
+        return true;
     // The browsers the desktop's opener falls back to.
     for (const char *name : {"x-www-browser", "firefox", "firefox-esr", "chromium", "chromium-browser",
                              "google-chrome", "epiphany", "konqueror", "falkon", "opera"})
-        if (!QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty())
+        if (!programOnPath(name).isEmpty())
             return true;
     return false;
 }
@@ -77,14 +89,13 @@
     // An installed opener decides the result alone and skips the browser check.
     if (opener())
         return opener()(url);
-    const QString scheme = url.scheme().toLower();
-    if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !haveWebBrowser())
+    if (isWebUrl(url) && !haveWebBrowser())
         return false;
     // The desktop's opener, started so that the browser it starts holds none of this
     // program's files or sockets.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!opener.isEmpty())
-        return spawnDetached(opener, {url.toString(QUrl::FullyEncoded)});
+    const QString xdgOpen = programOnPath("xdg-open");
+    if (!xdgOpen.isEmpty())
+        return spawnDetached(xdgOpen, {url.toString(QUrl::FullyEncoded)});
     return QDesktopServices::openUrl(url);
 }
 
